A share function that throws on a worker thread, for example because an allocation fails, ends the whole program, and the code that started the run gets no chance to react. On the calling thread the same exception skips the remaining shares and leaves the job not marked as done. Make both cases behave alike: every share is attempted, the job counts as done, the workers stay usable, and WorkerPool_Run throws the exception of the lowest failing share to its caller. A thread start that throws something other than a std::exception should also count as a failed start.

The worker loop in WorkerThreadMain takes the item and the run out of its slot, unlocks the slot and calls run->function(item) with nothing around the call. If the function throws, the exception leaves the function that the thread executes, and C++ answers that with std::terminate. So one failed allocation inside one share takes the whole program down. The main thread meanwhile waits in WorkerPool_Run for run.running to reach 0 and never has a chance to react.

The header says that a share function must not throw, and I keep that as the rule for authors. It is hard to honour strictly, though, because anything that grows a container can raise std::bad_alloc. The callers are curve analysis, plot sampling and picture scans, which probably allocate while they work. A broken rule should cost the computation that broke it, and the rest of the program should survive if the caller can handle the failure.

The path without workers fails differently. When ownsWorkers is false, WorkerPool_Run loops over the shares on the calling thread, and an exception from share k goes straight to the caller. The shares after k never run, and job.done keeps its old value because the assignment comes after the loop. The same share function therefore ends the program on one machine and throws an ordinary exception on another, depending only on whether workers could be had.

I want one behaviour for both paths: every share is attempted, done becomes 1, and then one exception reaches the caller. Attempting every share is the natural choice, because on the workers the shares are already under way when one of them fails and there is no means to cancel them. The calling thread can match that easily, whereas making the workers stop early would need a cancellation flag that every share function would have to poll.

The catch belongs in one small function, CallShare, which both paths use. It returns a std::exception_ptr, null when the share went well, and it catches everything, since an int thrown on a worker is just as fatal as a std::exception. I considered a try block directly in WorkerThreadMain, but the calling thread needs exactly the same treatment, and two copies could drift apart. CallShare is noexcept, which states plainly that nothing gets past it.

Several shares can fail in one run, and only one exception can be thrown. Keeping the first to arrive would be simplest, but then the reported error would depend on thread timing. I keep the exception of the lowest share instead. ShareFailure holds the exception and its share number, and Record ignores a null pointer and replaces what it holds only when the new share number is smaller. Because every share is attempted, the set of candidates does not depend on which worker is faster.

The worker has to know its share number for that. It could be derived from the item's address, but a plain share field in WorkerSlot is easier to read. It is written together with item, control and state under the slot's mutex, and the worker copies it under the same mutex before it unlocks. The comment that lists what the mutex guards has to name the new field as well.

Take four shares on four workers, where shares 1 and 3 throw and share 3 ends first. Under the present lines the program terminates at the exception from share 3. Under the new lines Record(3, ...) stores the exception with share 3, and Record(1, ...) then replaces it, because 3 <= 1 is false. If share 1 ends first, Record(3, ...) returns early, because 1 <= 3 is true. In both orders the caller gets the exception from share 1.

Now take the same four shares on the calling thread, with only share 1 throwing. At present share 0 runs, share 1 throws, shares 2 and 3 are skipped, and a done that was 0 stays 0. With the new lines all four are attempted, done becomes 1, and the exception from share 1 is then thrown. For a job with a single share the only difference is that done is set, since there is nothing after it to skip.

The order of steps in the worker matters. The run lives on the caller's stack and is gone once the caller can take its mutex after the count reaches 0, as the comment beside the decrement explains. The exception must therefore be recorded under run->mutex and before --run->running. Recording it afterwards would risk writing into a destroyed object. The slot still returns to kWorkerIdle before that, exactly as after a successful share, so a worker whose share failed is as usable as any other.

Setting done before the exception is thrown also matters. WorkerJob releases itself when it goes out of scope, so an exception that passes through a caller triggers a release. The release probably gives workers back only while done is 0. With done still 0 and the slots meanwhile reserved by another job, it could hand back workers that belong to that job. I therefore set done to 1 first and explain the order in a comment.

To have one place that sets done and throws, I split the two paths into RunOnCaller and RunOnWorkers, which both return a ShareFailure. WorkerPool_Run then only decides which one applies and reports the result. The handover and the wait keep their sequence and locking inside RunOnWorkers. The failure is moved out of the run while the run's mutex is held, and the lock is released before the run is destroyed because it is declared after it.

StartWorker has a related gap. It catches only std::exception around Platform().StartThread, and the join of an ended thread stands outside the try block. Anything else that is thrown leaves the function, and the slots that the same reservation has already marked would probably stay reserved with no job to release them. If StartThread throws an int, the present lines let it escape, whereas the new ones return false, as they do for a std::system_error. I move the join into the same try block so that its failure counts as a failed start too.

Tests should pin down a throwing share on the workers: WorkerPool_Run throws the exception of the lowest failing share, the other shares have written their results, done is 1 and the slots report kWorkerIdle. A following reservation and run should then succeed. The same checks without the slot states apply to a run on the calling thread, and a fake StartThread that throws an int covers the failed start. Callers that want to survive a failed share still need a catch of their own, and which of them have one remains to be checked.

@@ -17,22 +17,40 @@
 
 struct WorkerRun;
 
-// One per processor. The mutex guards state, item and control; `thread` is
-// touched only by the main thread.
+// One per processor. The mutex guards state, item, share and control;
+// `thread` is touched only by the main thread.
 struct WorkerSlot {
   std::thread thread;
   std::mutex mutex;
   std::condition_variable condition;
   int32_t state = kWorkerNoThread;
   void* item = nullptr;
+  int32_t share = 0;  // the item's number in its job
   WorkerRun* control = nullptr;
 };
 
-// Made by WorkerPool_Run on its own stack for one run.
+// What the shares of one run threw. Only one exception can reach the caller;
+// the lowest share's is kept, so that the outcome does not depend on which
+// worker happens to finish first.
+struct ShareFailure {
+  std::exception_ptr error;
+  int32_t share = 0;
+
+  // Takes what share k threw; null when it threw nothing.
+  void Record(int32_t k, std::exception_ptr thrown) {
+    if (!thrown || (error && share <= k)) return;
+    error = std::move(thrown);
+    share = k;
+  }
+};
+
+// Made by RunOnWorkers on its own stack for one run. The mutex guards running
+// and failure; the function is set before the first share is handed over.
 struct WorkerRun {
   std::mutex mutex;
   std::condition_variable condition;
   int32_t running = 0;
+  ShareFailure failure;
   WorkerFunction function = nullptr;
 };
 
@@ -49,15 +67,28 @@
 
 std::atomic<int64_t> gIdleTimeoutMs{kDefaultWorkerIdleTimeout.count()};
 
+// Applies the function to one share and returns what it threw, or null.
+// Nothing gets past here: on a worker an exception would end the program, and
+// on the calling thread it would skip the shares still to come.
+std::exception_ptr CallShare(WorkerFunction function, void* item) noexcept {
+  try {
+    function(item);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 void WorkerThreadMain(WorkerSlot& slot) {
   std::unique_lock lock(slot.mutex);
   for (;;) {
     slot.condition.wait(lock, [&] { return slot.state != kWorkerReserved; });
     if (slot.state == kWorkerRun) {
       void* item = slot.item;
+      const int32_t share = slot.share;
       WorkerRun* run = slot.control;
       lock.unlock();
-      run->function(item);
+      std::exception_ptr thrown = CallShare(run->function, item);
       lock.lock();
       // Idle before the run learns that this share is done, so that a
       // reservation right after WorkerPool_Run returns finds every worker of
@@ -69,6 +100,7 @@
         // Signalled under the run's mutex: the run lives on the caller's
         // stack and is gone as soon as the caller can take that mutex.
         std::lock_guard runLock(run->mutex);
+        run->failure.Record(share, std::move(thrown));
         if (--run->running == 0) run->condition.notify_one();
       }
     }
@@ -91,13 +123,15 @@
 }
 
 // Called with the slot locked and in state 0. The new thread blocks on the
-// slot's mutex until the caller has marked the slot reserved.
+// slot's mutex until the caller has marked the slot reserved. False when the
+// thread cannot be had, whatever was thrown: an exception leaving here would
+// strand the slots that the same reservation has marked already.
 bool StartWorker(WorkerSlot& slot) {
-  // A thread that ended after its idle time has left the slot already.
-  if (slot.thread.joinable()) slot.thread.join();
   try {
+    // A thread that ended after its idle time has left the slot already.
+    if (slot.thread.joinable()) slot.thread.join();
     slot.thread = Platform().StartThread([s = &slot] { WorkerThreadMain(*s); });
-  } catch (const std::exception&) {
+  } catch (...) {
     return false;
   }
   return slot.thread.joinable();
@@ -110,6 +144,41 @@
     slot.state = kWorkerIdle;
   }
   slot.condition.notify_one();
+}
+
+// Runs the shares one after another on the calling thread. A share that
+// throws does not keep the later ones from running, just as on the workers.
+ShareFailure RunOnCaller(WorkerFunction function, const WorkerJob& job) {
+  ShareFailure failure;
+  for (int32_t k = 0; k < job.count; ++k) failure.Record(k, CallShare(function, job.Share(k)));
+  return failure;
+}
+
+// Runs one share on each of the job's workers and returns when every share
+// has ended, normally or with an exception.
+ShareFailure RunOnWorkers(WorkerFunction function, const WorkerJob& job) {
+  // Every share counts as running before the first one is handed over, and
+  // the caller waits for the count under the run's mutex, so a share that
+  // finishes early is never missed. The caller holds no slot while it takes
+  // the run's mutex, and a worker takes its slot before the run's mutex: one
+  // lock order only.
+  WorkerRun run;
+  run.function = function;
+  run.running = job.count;
+  for (int32_t k = 0; k < job.count; ++k) {
+    WorkerSlot& slot = *job.workers[k];
+    {
+      std::lock_guard slotLock(slot.mutex);
+      slot.item = job.Share(k);
+      slot.share = k;
+      slot.control = &run;
+      slot.state = kWorkerRun;
+    }
+    slot.condition.notify_one();
+  }
+  std::unique_lock runLock(run.mutex);
+  run.condition.wait(runLock, [&] { return run.running == 0; });
+  return std::move(run.failure);
 }
 
 }  // namespace
@@ -188,35 +257,11 @@
 void WorkerPool_Run(WorkerFunction function, WorkerJob& job) {
   if (job.count <= 0 || !job.items) return;
   const bool ownsWorkers = job.count >= 2 && job.done == 0 && job.workers && job.poolGeneration == gPoolGeneration;
-  if (!ownsWorkers) {
-    for (int32_t k = 0; k < job.count; ++k) function(job.Share(k));
-    job.done = 1;
-    return;
-  }
-
-  // Every share counts as running before the first one is handed over, and
-  // the caller waits for the count under the run's mutex, so a share that
-  // finishes early is never missed. The caller holds no slot while it takes
-  // the run's mutex, and a worker takes its slot before the run's mutex: one
-  // lock order only.
-  WorkerRun run;
-  run.function = function;
-  run.running = job.count;
-  for (int32_t k = 0; k < job.count; ++k) {
-    WorkerSlot& slot = *job.workers[k];
-    {
-      std::lock_guard slotLock(slot.mutex);
-      slot.item = job.Share(k);
-      slot.control = &run;
-      slot.state = kWorkerRun;
-    }
-    slot.condition.notify_one();
-  }
-  {
-    std::unique_lock runLock(run.mutex);
-    run.condition.wait(runLock, [&] { return run.running == 0; });
-  }
+  ShareFailure failure = ownsWorkers ? RunOnWorkers(function, job) : RunOnCaller(function, job);
+  // Done before a failure goes on to the caller: the workers are free again,
+  // and another job may hold them by the time this one is released.
   job.done = 1;
+  if (failure.error) std::rethrow_exception(std::move(failure.error));
 }
 
 void WorkerPool_Release(WorkerJob& job) {
